The pointer tests check a press that goes straight to its release, but hardly what can happen in between. Nothing pins down a button press that slides off and comes back, a touch the system cancels, or a toggle press released elsewhere. In a list, only a long drag on a button is tested: not a small wobble that should still click, nor a slider that should keep its own drag while the list stays put. Please cover these cases, so that a change to press handling cannot quietly break taps and drags. The existing checks must stay.

The tests for press handling are strong at the two ends of a press and weak in the middle. The button table gives each case a press point and a release point, and the loop moves directly from the one to the other. The list test has one gesture, a climb of 200 units in ten steps. What a press does when it wanders, gets canceled or moves only slightly is left open by both.

The button table shows the gap most clearly. Its four rows are inside to inside, inside to outside, outside to inside, and a button that is not interactable. The rule is that a press which began on the button and is released on it clicks. Leaving the button in the meantime is not supposed to matter, but no row has a point between press and release, so none can say so.

Take a press at (360, 640), a slide to (360, 900) and a return to (360, 640). Under the present lines the nearest row is "press and release inside", which moves from (360, 640) to the same point and expects 1 click. A button that forgot its press as soon as the pointer left would still pass that row. With an intermediate point in the table the slide really happens, and the expected 1 click fails for such a button.

The mirror case deserves a row too: press at (360, 900), cross the button at (360, 640), and release at (360, 900) again. It expects 0 clicks. It guards against a button that picks up a press merely because a held pointer passes over it. Together the two rows show that the start and the end decide, and the path does not.

I add the intermediate point as a `via` field rather than writing separate tests, because the loop already does nearly everything these cases need. The four old rows need a value for it, and I give them their press point. Moving to the place where the pointer already is changes nothing about the gesture, so those rows keep their meaning and their expected counts. The loop then gains a single `moveTo` before the one that goes to the release point.

A canceled touch is a different kind of ending. `TouchPhase` has `Canceled` beside `Ended`, and `PointerTarget` has a `pointerCancel` of its own, so the two endings are meant to differ. The likely mistake is to treat both as a lift, and then a system gesture that takes the finger away would fire a button. The cancel therefore has to arrive while the finger is over the button, since outside it even a lift would not click.

In that test I check `pressed()` as well as the click count. It is true after `Began` and must be false after `Canceled`, otherwise the button would go on looking pressed with no finger on it. A second tap by the same finger then has to give exactly 1 click. That catches a cancel which leaves a stale press behind and blocks the next one. I let one frame pass between the cancel and the new tap, because a finger does not come back within the same instant.

The touch events need a push and a frame each, four times in a row, so a small `touch` helper in the anonymous namespace keeps the test readable. It takes the rig by its `UiRig` base, which makes it usable with any of the rigs. I use finger 3 and not finger 0, because finger 0 stands for the primary pointer, which the mouse shares, and this test is about a plain touch.

The toggle follows the same press rule through its own path: a tap flips it, and a press that ends elsewhere must not. The existing test makes two taps and expects the reports true and then false. I add a third press at (100, 100) that moves to (400, 100) before the release. The toggle is 64 wide, so this point is far outside it. It must still be off, and because the comparison with `seen` comes afterwards, an extra report would fail there as well.

In the list, the open question is when a press on a button stops being a tap. `UiSystem` has a `dragThreshold`, 12 pixels by default, for exactly this decision. The present gesture of 200 units lies so far beyond it that the test would pass just as well with a threshold of zero. With such a threshold, though, the slightest wobble of a finger would swallow a tap on a list item.

So I test both sides of the threshold. Half of it is 6 pixels: the expected result is 1 click and a content position that has not changed. Twice the threshold is 24 pixels: the count must stay at 1, because the list has taken that press. The item is 120 units tall and the press starts at its centre, so both gestures end on the item, and leaving it cannot explain the missing click. I compute the distances from `dragThreshold` instead of writing 6 and 24, so a retuned threshold keeps the test meaningful. I leave out the exact threshold distance, since whether equality counts as a drag is not worth fixing here.

The slider is the exception to the rule that a list takes over a drag, because it handles drags itself. A press on the centre of a 0 to 10 slider gives about 5. Moving 200 units straight up, the same climb that scrolls the list from a button, must leave both that value and the content position alone. Going 400 units to the right after that passes the end of the 400 wide slider, so the value must reach 10. This last step proves that the slider still owns the press and has not simply been canceled.

Three tests now need the same list with a button in it. Copying the setup would bury the gestures, so I move it into a `ListRig` built like `ButtonRig`: it counts the clicks, runs one frame for the layout, and then keeps the centre of the item. The existing list test uses it with the same sizes and positions, and still expects 0 clicks and a scroll of more than 150. The comment about reading the rect after a frame goes along with the code it explains.

For the positions and the centre value I compare with a small tolerance, because layout arithmetic is in floats and the tests are about who owns the press. The clamped value 10 can be compared with `EXPECT_FLOAT_EQ`, as a limit is exact. Whether the world sees a canceled touch is a separate question, so I leave it out of the cancel test. The opening comment lists the rules that the tests fix, so it has to name the new ones too.

@@ -3,8 +3,9 @@
  * or list, or else the world behind them. Input is queued by the rig and handled as frames run,
  * and handlers record clicks and values for the checks. WorldPointer stands for game code and
  * notes whether any press reached it. Together the tests fix the rules that a press on the UI is
- * hidden from the world, that a click needs press and release on the same button, and that a drag
- * can take the press away from it.
+ * hidden from the world, that a click needs press and release on the same button whatever lies
+ * between them, that a canceled touch clicks nothing, and that a drag past the threshold can take
+ * the press away from a button but not from a slider.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -45,6 +46,31 @@
         frame();
     }
 };
+
+// A scrolling list with one button near its top.
+struct ListRig : UiRig {
+    SceneObject* content = nullptr;
+    vec2 itemCentre{0.f}; // on the screen, before any scrolling
+    int clicks = 0;
+    ListRig() {
+        SceneObject& sv = ui::scrollView(*canvas, "List", {600.f, 800.f}, 2000.f);
+        placeAt(sv, {360.f, 640.f}, {600.f, 800.f}); // y 240..1040
+        content = sv.find("Content");
+        SceneObject& b = ui::button(*content, "Item", "Item");
+        b.get<RectTransform>()->place({0.5f, 1.f}, {0.f, -100.f}, {400.f, 120.f});
+        b.get<Button>()->onClick += [this] { ++clicks; };
+        frame();
+        // Taken after a frame, so that the rect has been laid out inside the list.
+        itemCentre = b.get<RectTransform>()->screenRect().center();
+    }
+    float contentY() const { return content->get<RectTransform>()->anchoredPosition.y; }
+};
+
+// One touch event and the frame that handles it.
+void touch(UiRig& rig, int finger, TouchPhase phase, vec2 at) {
+    rig.input->push(input::TouchEvent{finger, phase, at});
+    rig.frame();
+}
 } // namespace
 
 TEST(PointerRouting, UiTakesThePointerBeforeTheWorld) {
@@ -73,24 +99,43 @@
     const vec2 inside(360.f, 640.f), outside(360.f, 900.f);
     const struct {
         const char* name;
-        vec2 press, release;
+        vec2 press, via, release; // via: where the held pointer goes before the release point
         bool interactable;
         int clicks;
     } cases[] = {
-        {"press and release inside", inside, inside, true, 1},
-        {"press inside, release outside", inside, outside, true, 0},
-        {"press outside, release inside", outside, inside, true, 0},
-        {"not interactable", inside, inside, false, 0},
+        {"press and release inside", inside, inside, inside, true, 1},
+        {"press inside, release outside", inside, inside, outside, true, 0},
+        {"press outside, release inside", outside, outside, inside, true, 0},
+        {"press inside, leave and come back", inside, outside, inside, true, 1},
+        {"press outside, cross the button", outside, inside, outside, true, 0},
+        {"not interactable", inside, inside, inside, false, 0},
     };
     for (const auto& c : cases) {
         ButtonRig rig;
         rig.button->interactable = c.interactable;
         rig.press(c.press);
+        rig.moveTo(c.via);
         // release() takes no position, so the pointer has to be moved to the release point first.
         rig.moveTo(c.release);
         rig.release();
         EXPECT_EQ(rig.clicks, c.clicks) << c.name;
     }
+}
+
+TEST(PointerRouting, ACanceledTouchLetsGoOfTheButtonWithoutAClick) {
+    ButtonRig rig;
+    const vec2 at(360.f, 640.f);
+    // The cancel comes while the finger is over the button, where a lift would click.
+    touch(rig, 3, TouchPhase::Began, at);
+    EXPECT_TRUE(rig.button->pressed());
+    touch(rig, 3, TouchPhase::Canceled, at);
+    EXPECT_FALSE(rig.button->pressed());
+    EXPECT_EQ(rig.clicks, 0);
+    // Nothing of the canceled press is left over: the next tap of the same finger clicks once.
+    rig.frame();
+    touch(rig, 3, TouchPhase::Began, at);
+    touch(rig, 3, TouchPhase::Ended, at);
+    EXPECT_EQ(rig.clicks, 1);
 }
 
 TEST(PointerRouting, EachFingerPressesItsOwnButtonAndATapWithinOneFrameClicks) {
@@ -212,29 +257,60 @@
     rig.press({100.f, 100.f});
     rig.release();
     // Two taps bring the toggle back to off, and each reports the value after the flip.
+    // A press that slides off before the release neither flips the toggle nor reports.
+    rig.press({100.f, 100.f});
+    rig.moveTo({400.f, 100.f});
+    rig.release();
+    EXPECT_FALSE(t.isOn());
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST(PointerRouting, ADragThatStartsOnAButtonInAListScrollsTheList) {
-    UiRig rig;
-    SceneObject& sv = ui::scrollView(*rig.canvas, "List", {600.f, 800.f}, 2000.f);
-    placeAt(sv, {360.f, 640.f}, {600.f, 800.f}); // y 240..1040
-    SceneObject& content = *sv.find("Content");
-    SceneObject& b = ui::button(content, "Item", "Item");
-    b.get<RectTransform>()->place({0.5f, 1.f}, {0.f, -100.f}, {400.f, 120.f});
-    int clicks = 0;
-    b.get<Button>()->onClick += [&] { ++clicks; };
-    rig.frame();
-    // Taken after a frame, so that the rect has been laid out inside the list.
-    vec2 start = b.get<RectTransform>()->screenRect().center();
+    ListRig rig;
+    const vec2 start = rig.itemCentre;
     rig.press(start);
     for (int i = 1; i <= 10; ++i)
         rig.moveTo(start + vec2(0.f, 20.f * i));
     rig.release();
     // The list moves along with the pointer, so the button stays beneath it and the release alone
     // would look like a click. Zero clicks means that scrolling took over the press.
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(rig.clicks, 0);
     // The pointer went up 10 * 20 = 200 units. Asking for more than 150 leaves some slack for
     // movement used up before the scrolling starts.
-    EXPECT_GT(content.get<RectTransform>()->anchoredPosition.y, 150.f);
-}
+    EXPECT_GT(rig.contentY(), 150.f);
+}
+
+TEST(PointerRouting, OnlyAMovePastTheThresholdTakesThePressFromAButtonInAList) {
+    ListRig rig;
+    const float restY = rig.contentY(), threshold = rig.ui->dragThreshold;
+    // Both moves end on the item, which is 120 tall, so only the threshold tells them apart.
+    rig.press(rig.itemCentre);
+    rig.moveTo(rig.itemCentre + vec2(0.f, threshold * 0.5f));
+    rig.release();
+    EXPECT_EQ(rig.clicks, 1) << "a small wobble is still a tap";
+    EXPECT_NEAR(rig.contentY(), restY, 1e-3f);
+    rig.press(rig.itemCentre);
+    rig.moveTo(rig.itemCentre + vec2(0.f, threshold * 2.f));
+    rig.release();
+    EXPECT_EQ(rig.clicks, 1) << "the list took the second press";
+}
+
+TEST(PointerRouting, ASliderInAListKeepsItsDragAndTheListStaysPut) {
+    ListRig rig;
+    SceneObject& o = ui::slider(*rig.content, "Volume", 0.f, 10.f, 0.f, {400.f, 64.f});
+    o.get<RectTransform>()->place({0.5f, 1.f}, {0.f, -300.f}, {400.f, 64.f});
+    auto& s = *o.get<Slider>();
+    rig.frame();
+    const float restY = rig.contentY();
+    const vec2 start = o.get<RectTransform>()->screenRect().center();
+    rig.press(start);
+    // The same climb scrolls the list when it starts on a button.
+    for (int i = 1; i <= 10; ++i)
+        rig.moveTo(start + vec2(0.f, 20.f * i));
+    EXPECT_NEAR(s.value(), 5.f, 0.1f);
+    EXPECT_NEAR(rig.contentY(), restY, 1e-3f);
+    // Past the right end the value reaches its limit, so the slider still holds the press.
+    rig.moveTo(start + vec2(400.f, 200.f));
+    EXPECT_FLOAT_EQ(s.value(), 10.f);
+    rig.release();
+}
